The Moon's longitude series says several things twice. Each term carries a flag for the eccentricity factor, although its multiple of M already settles that, so a mistyped flag would quietly give a wrong longitude. The evaluation repeats the same test for a zero multiple for M, M' and F, four mean arguments repeat the conversion from degrees to radians, and the reduction to 0..360 handles whole turns in two separate branches. Please have each of these rules stated once, so that the series is easier to check and correct. Computed longitudes must not change.

The weakest spot is the table `kLongitudeTerms`. Each entry has four multiples, a coefficient and the flag `timesE`, and the flag is not independent data. Nine entries have it set to true, and those are exactly the nine entries whose `m` is 1 or -1. The other sixteen have `m` equal to 0 and the flag set to false. The same fact is therefore typed twice in every entry, and nothing checks that the two agree.

That matters because a wrong flag would be hard to notice. Take the entry with multiples 2, -1, -1, 0 and coefficient +0.057066. One century after the epoch `eccentricityFactor` is 1 - 0.002516 - 0.0000074, which is 0.9974766, so the effective coefficient is about 0.056922. With a mistaken false it would stay 0.057066. The error is at most about 0.00014 degree, small enough to pass any casual look at a reading, yet well above the tolerance of 1e-7 that the longitude tests use.

I therefore drop `timesE` and let the loop decide from `term.m != 0`. The alternative is to keep the flag and check it against `m` at compile time, but that keeps the redundant column and adds code to guard it. Deriving the factor leaves nothing to disagree. The rule holds as written because every multiple of M in this table is -1, 0 or 1. A multiple of 2 would raise the question of whether the factor applies twice, so the comment above the table states this limit for whoever adds a term later.

I considered folding the factor into the multiples of M themselves, so that the sine arrives already scaled. That would hide the factor inside a `UnitPoint`, which would then no longer lie on the unit circle, and it would change the order of the multiplications. Scaling `value` by `e` after the coefficient has been applied keeps the arithmetic as it is today, and the rule can be read in one line of the loop.

The loop has its own repetition. After starting from `d[term.d]`, it tests `m`, `mPrime` and `f` for zero in three blocks of identical shape, each calling `Times` when the multiple is not zero, and only the first block has a comment saying why. I move that step into `AngleMultiples` as the member `AddedTo`, which returns the angle unchanged for a zero multiple and the product otherwise. The class already owns the look-up by multiple, so the skip rule belongs beside it.

The skip should stay and not be replaced by an unconditional multiplication. Multiplying by the point for zero, whose cosine is 1 and sine is 0, would give the same angle, but it adds arithmetic to every term for no benefit. The loop carries an unroll pragma of 25, so the multiples probably still become constants once the small member is inlined, and the test inside `AddedTo` should disappear just as the written-out tests do. I keep the pragma and the loop header untouched for that reason.

The four mean arguments in radians, `elongation`, `sunAnomaly`, `moonAnomaly` and `latitudeArgument`, each spell out a value at the epoch plus a rate times `t`, all multiplied by `kDegToRad`. A small function `MeanArgument` states that formula and its units once, and the four assignments keep only their own two numbers. With `t` equal to 0, `elongation` is 297.8502042 times `kDegToRad`, about 5.198467 radians, both before and after. `meanLongitude` stays outside the function because it is kept in degrees, and giving the function a unit switch would cost more than it saves.

`ReduceLunarLongitude` calls `RemoveWholeTurns` in two branches, one for inputs at or below -360 and one for inputs above 360, with the branch for small negative inputs between them. The two calls are the same operation, and the only difference is that a positive input which reduces to 0 has to become 360. I join them under the condition `degrees <= -360 || degrees > 360` and keep the difference as a test on the sign of `degrees`. The cases then read as whole turns to remove, one turn to add, or nothing to do.

The boundaries need care here. An input of 720 goes through `RemoveWholeTurns`, gives 0 and becomes 360, while -720 gives 0 and stays 0, as happens today. Exactly 360 is not above 360, so it is returned unchanged, and exactly -360 still takes the whole-turn path and yields 0. An input of -10 gives 350 through the addition of 360. A tiny negative value such as -1e-20 rounds up to 360.0 when 360 is added, and it must still come back as 0.0.

The order of the conditions also covers a NaN input. Every comparison with it is false, so today it falls through all the branches and comes back unchanged, and in the new form it reaches the final `return degrees` in the same way. Had I put the test for values already in range first and let the rest fall into `RemoveWholeTurns`, a NaN would have been passed to that function, which is a difference I do not want to introduce in a cleanup.

Each term keeps its coefficient and its place in the order of summation, and the operations on it happen in the same sequence, so the sums should come out the same and not merely close. The table is laid out three entries to a row now that the entries are shorter, so it has to be read across when it is compared with the old rows. No signature changes, so the calls from the reading code, the benchmark and the tests compile as they do now.

The existing tests already compare longitudes and reduced values within 1e-7, and that is the right net for this work. The reduction cases worth having there are 360, 720, -360, -720, -10 and a tiny negative number, because together they reach every branch of the new form. For the series, a date several centuries from the epoch is the most useful row, since the eccentricity factor is then furthest from 1 and a term that wrongly gained or lost it would show most clearly.

@@ -15,23 +15,20 @@
 struct LongitudeTerm {
     int d, m, mPrime, f;  // whole multiples of D, M, M', F, none beyond kLargestMultiple
     double coefficient;   // degrees
-    bool timesE;          // multiplied once by the eccentricity factor
 };
 
+// Every multiple of M here is -1, 0 or 1; a term where it is not 0 is multiplied once by the
+// eccentricity factor.
 constexpr std::array<LongitudeTerm, 25> kLongitudeTerms = {{
-    {2, 0, -1, 0, +1.274027, false}, {0, 0, 1, 0, +6.288774, false},
-    {2, 0, 0, 0, +0.658314, false},  {0, 0, 2, 0, +0.213618, false},
-    {0, 1, 0, 0, -0.185116, true},   {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, +0.058793, false}, {2, -1, -1, 0, +0.057066, true},
-    {2, 0, 1, 0, +0.053322, false},  {2, -1, 0, 0, +0.045758, true},
-    {0, 1, -1, 0, -0.040923, true},  {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, +0.015327, false},
-    {0, 0, 1, 2, -0.012528, false},  {0, 0, 1, -2, +0.010980, false},
-    {4, 0, -1, 0, +0.010675, false}, {0, 0, 3, 0, +0.010034, false},
-    {4, 0, -2, 0, +0.008548, false}, {2, 1, -1, 0, -0.007888, true},
-    {2, 1, 0, 0, -0.006766, true},   {1, 0, -1, 0, -0.005163, false},
-    {1, 1, 0, 0, +0.004987, true},   {2, -1, 1, 0, +0.004036, true},
-    {2, 0, 2, 0, +0.003994, false},
+    {2, 0, -1, 0, +1.274027}, {0, 0, 1, 0, +6.288774},   {2, 0, 0, 0, +0.658314},
+    {0, 0, 2, 0, +0.213618},  {0, 1, 0, 0, -0.185116},   {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, +0.058793}, {2, -1, -1, 0, +0.057066}, {2, 0, 1, 0, +0.053322},
+    {2, -1, 0, 0, +0.045758}, {0, 1, -1, 0, -0.040923},  {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, +0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, +0.010980}, {4, 0, -1, 0, +0.010675},  {0, 0, 3, 0, +0.010034},
+    {4, 0, -2, 0, +0.008548}, {2, 1, -1, 0, -0.007888},  {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, +0.004987},   {2, -1, 1, 0, +0.004036},
+    {2, 0, 2, 0, +0.003994},
 }};
 
 // A point of the unit circle, an angle held as its cosine and sine: angles add as such points
@@ -43,6 +40,12 @@
 
 UnitPoint Times(UnitPoint a, UnitPoint b) {
     return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// A mean argument of the series `centuries` after J2000.0, in radians and not reduced, from its
+// value at that epoch and its rate per century, both in degrees.
+double MeanArgument(double atEpoch, double perCentury, double centuries) {
+    return (atEpoch + perCentury * centuries) * kDegToRad;
 }
 
 // The whole multiples of one angle up to kLargestMultiple either way, from a single sine and
@@ -59,6 +62,10 @@
         const UnitPoint point = positive_[static_cast<std::size_t>(std::abs(multiple))];
         return multiple < 0 ? UnitPoint{point.cos, -point.sin} : point;
     }
+    // `angle` plus a multiple of this one; a zero multiple adds nothing.
+    UnitPoint AddedTo(UnitPoint angle, int multiple) const {
+        return multiple == 0 ? angle : Times(angle, (*this)[multiple]);
+    }
 
   private:
     std::array<UnitPoint, kLargestMultiple + 1> positive_{};
@@ -69,10 +76,10 @@
 double LunarLongitude(double centuries, LunarChartState& state) {
     const double t = centuries;
     state.meanLongitude = 218.3164591 + 481267.88134236 * t;
-    state.elongation = (297.8502042 + 445267.1115168 * t) * kDegToRad;
-    state.sunAnomaly = (357.5291092 + 35999.0502909 * t) * kDegToRad;
-    state.moonAnomaly = (134.9634114 + 477198.8676313 * t) * kDegToRad;
-    state.latitudeArgument = (93.2720993 + 483202.0175273 * t) * kDegToRad;
+    state.elongation = MeanArgument(297.8502042, 445267.1115168, t);
+    state.sunAnomaly = MeanArgument(357.5291092, 35999.0502909, t);
+    state.moonAnomaly = MeanArgument(134.9634114, 477198.8676313, t);
+    state.latitudeArgument = MeanArgument(93.2720993, 483202.0175273, t);
     state.eccentricityFactor = 1 - 0.002516 * t - 0.0000074 * t * t;
 
     // Four sines and cosines instead of one sine a term: each term's angle is a sum of whole
@@ -89,20 +96,11 @@
 #pragma GCC unroll 25
     for (const LongitudeTerm& term : kLongitudeTerms) {
         UnitPoint angle = d[term.d];
-        if (term.m != 0) {  // a zero multiple adds nothing
-            angle = Times(angle, m[term.m]);
-        }
-        if (term.mPrime != 0) {
-            angle = Times(angle, mPrime[term.mPrime]);
-        }
-        if (term.f != 0) {
-            angle = Times(angle, f[term.f]);
-        }
-        double value = term.coefficient * angle.sin;
-        if (term.timesE) {
-            value = value * e;
-        }
-        sum = sum + value;
+        angle = m.AddedTo(angle, term.m);
+        angle = mPrime.AddedTo(angle, term.mPrime);
+        angle = f.AddedTo(angle, term.f);
+        const double value = term.coefficient * angle.sin;
+        sum = sum + (term.m != 0 ? value * e : value);
     }
 
     return ReduceLunarLongitude(state.meanLongitude + sum);
@@ -111,21 +109,16 @@
 double ReduceLunarLongitude(double degrees) {
     // Same as adding or subtracting 360 until in range, in one exact step: the mean
     // longitude of a far date is hundreds of turns away. A positive multiple of 360 stays 360.
-    double longitude = degrees;
-    if (longitude <= -360) {
-        longitude = RemoveWholeTurns(longitude);
-    } else if (longitude < 0) {
-        longitude = longitude + 360.0;
-        if (longitude == 360.0) {
-            longitude = 0.0;  // a tiny negative sum rounds up to a whole turn
-        }
-    } else if (longitude > 360) {
-        longitude = RemoveWholeTurns(longitude);
-        if (longitude == 0.0) {
-            longitude = 360.0;
-        }
+    if (degrees <= -360 || degrees > 360) {
+        const double longitude = RemoveWholeTurns(degrees);
+        return degrees > 0 && longitude == 0.0 ? 360.0 : longitude;
     }
-    return longitude;
+    if (degrees < 0) {
+        const double longitude = degrees + 360.0;
+        // A tiny negative sum rounds up to a whole turn.
+        return longitude == 360.0 ? 0.0 : longitude;
+    }
+    return degrees;
 }
 
 LunarChartState ComputeMoonPosition(const BirthRecord& birth, const ZoneState& zone) {
